Loading the active library through `ContentService` is the path every reader takes, and it is meant to stay cheap on large playlists because the loaded library shares its channel groups with the active one. The locator tests only count channels, so a load that rebuilt or copied the group list each time would still pass.

Please make the tests fail when that happens: for a full library rebuilt from the mirror, for repeated loads, for a load after the cache is cleared, and for a memoised result. Existing checks must stay as strict as they are.

Readers of the catalogue get the active library through `contentService().load()`, so the cost of that call is paid again on each read. The design keeps it low: `ContentLibrary` holds `QList`s, which are implicitly shared, and the repository behind the locator is documented as sharing the active library instead of copying it. A load should therefore cost a few reference counts, whatever the size of the playlist.

The checks at these places do not protect that property. After the full library is activated, the test compares `channelCount` of the loaded library with 30, and the overlap test compares two successive loads with 2. A channel count is the same for a shared list and for a copied one. If someone wrote a non-const loop over the library inside the load path, the list would detach, each read would allocate again, and these tests would still pass.

This is a test file, so the useful performance work here is to pin the cheap path, not to tune the helpers that build small libraries. I considered timing a load of a large library, but wall-clock limits depend on the machine and would either flake or be too loose to catch anything. Storage identity is exact: two `QList`s that share their data return the same `constData()` pointer, and a detached copy returns a different one while both are alive.

I put the comparison in one small helper, `sharesGroups`, next to the existing helpers. It looks at `ch`, the list that `libraryOf` fills. Comparing the outer list is the strictest choice: if the groups are the same objects in memory, their `items` lists are the same too. Two default-constructed lists both have a null data pointer and would look shared, so the helper also requires a non-empty `ch`. That way an empty result cannot satisfy a sharing check by accident.

Take the library of 30 channels as an example, with a hypothetical load that copies the group list. Under the present lines `channelCount` returns 30 and the test passes. Under the new lines the count is still 30, but `loaded.ch.constData()` differs from `full->ch.constData()`, so `sharesGroups` is false and the test fails. With a load that shares as intended, the count is 30, the pointers are equal and both checks pass. In the overlap test, the two loads after the clear still have to give 2 channels each, and the second must now also share its storage with the first.

The results have to be kept in named variables. If a loaded library were a temporary, its storage could be freed and the same address handed out for a later copy, and the comparison would mean nothing. Holding `loaded`, `fetched` and `memoised` until the comparison rules that out, and it lets the existing count checks run on the same objects without loading again.

A separate fixture test covers the sequence a running program goes through. The first load comes from the repository, the second from the memo, and a third follows `clearCache()`, so it has to fetch the active library again. Each is compared with the library that was activated. Sharing also raises the question of whether one reader can disturb another, so the test then clears `ch` in the first result. Implicit sharing detaches only that copy: the activated library still has 30 channels, and the next load still shares with it.

I leave one thing out. It would be tempting to check that the items are freed once the active library is dropped, but a scheduled classification probably still holds its own copy while it waits on the manual clock, so such a check could fail for reasons unrelated to loading. The new expectations rest only on the documented sharing and on how `QList` behaves, so they should hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,14 @@
     return n;
 }
 
+// Whether both libraries hold their channel groups in the same memory, so that handing one out
+// cost no copy. Two empty lists share nothing worth the name and do not count. Both libraries
+// must be alive, or a freed address could be met again.
+bool sharesGroups(const ContentLibrary &a, const ContentLibrary &b)
+{
+    return !a.ch.isEmpty() && a.ch.constData() == b.ch.constData();
+}
+
 // Called before a trim so that a size of 0 afterwards shows that the image was dropped, not that
 // the cache had been empty all along.
 void fillImageCache()
@@ -115,7 +123,9 @@
     EXPECT_EQ(ImageMemoryCache::instance().currentSize(), 0);
     EXPECT_TRUE(locator.scratchCache().isEmpty());
     EXPECT_EQ(classification.generation(), generation + 1); // scheduled once, not cleared
-    EXPECT_EQ(channelCount(tesk::testing::waitFor(locator.contentService().load())), 30);
+    const ContentLibrary loaded = tesk::testing::waitFor(locator.contentService().load());
+    EXPECT_EQ(channelCount(loaded), 30);
+    EXPECT_TRUE(sharesGroups(loaded, *full)); // the library the mirror built, not a copy of it
 }
 
 TEST_F(ContentLocatorTest, ReleaseDropsTheLibraryWithoutARevisionAndResetWithOne)
@@ -170,6 +180,28 @@
     EXPECT_EQ(ImageMemoryCache::instance().currentSize(), 0);
     EXPECT_EQ(trims, 1); // the cold entry leaves the asset requests alone
     EXPECT_EQ(queueClears, 2);
+}
+
+// Readers load the library again and again, so a load must cost the same for any playlist size.
+TEST_F(ContentLocatorTest, RepeatedLoadsShareTheActiveLibraryInsteadOfCopyingIt)
+{
+    ContentLocator &locator = ContentLocator::instance();
+    const ContentLibrary library = libraryOf(30);
+    locator.activatePlaylistLibrary(library);
+
+    ContentLibrary first = tesk::testing::waitFor(locator.contentService().load());
+    EXPECT_TRUE(sharesGroups(first, library)); // from the repository
+    const ContentLibrary second = tesk::testing::waitFor(locator.contentService().load());
+    EXPECT_TRUE(sharesGroups(second, library)); // from the memo
+    locator.contentService().clearCache();
+    const ContentLibrary refetched = tesk::testing::waitFor(locator.contentService().load());
+    EXPECT_TRUE(sharesGroups(refetched, library)); // from the repository again
+
+    // A reader that changes its own result detaches that one only.
+    first.ch.clear();
+    EXPECT_EQ(channelCount(library), 30);
+    const ContentLibrary afterwards = tesk::testing::waitFor(locator.contentService().load());
+    EXPECT_TRUE(sharesGroups(afterwards, library));
 }
 
 // A repository whose load waits until the test lets it finish.
@@ -200,8 +232,11 @@
     service.clearCache();
     *repository.opened = true;
     EXPECT_EQ(channelCount(tesk::testing::waitFor(std::move(running))), 1); // its own caller gets it
-    EXPECT_EQ(channelCount(tesk::testing::waitFor(service.load())), 2);      // not memoised: fetched again
-    EXPECT_EQ(channelCount(tesk::testing::waitFor(service.load())), 2);      // memoised now
+    const ContentLibrary fetched = tesk::testing::waitFor(service.load());
+    EXPECT_EQ(channelCount(fetched), 2); // not memoised: fetched again
+    const ContentLibrary memoised = tesk::testing::waitFor(service.load());
+    EXPECT_EQ(channelCount(memoised), 2); // memoised now
+    EXPECT_TRUE(sharesGroups(memoised, fetched)); // and handed out without a copy
     EXPECT_EQ(repository.loads, 2);
 }
 
